When a grid view benchmark goes wrong, its output does not say why. The scroll benchmark reports only "wrong row count", without the counts and after all the timing is done. The show benchmark never checks its rows, so it can time a wrong grid unnoticed. A database error while a page is opened is not reported as that benchmark's error, and a grid that cannot scroll is timed anyway or hangs. Each of these cases should be reported as a benchmark error with its figures or its cause. The scroll results should also state the scroll step used, because the time per screen depends on it.

The two benchmarks differ in how much they say about what they measured. BM_ScrollPluGridView compares page.model.rowCount() with PluRows after its timing loop and calls SkipWithError with the fixed text "wrong row count". BM_ShowPluGridView renders a page, pauses the timer, drops the page and checks nothing. If the query ever returned no rows, the show benchmark would print a very good time for painting an empty grid, and nobody reading the output could tell.

The fixed text is weak in itself. A count of 0 points to a failed load, 65534 to an off-by-one in the model, and 131070 to data inserted twice, yet all three give the same message today. TGridModel also keeps a row count of its own beside the data set's, so a mismatch can come from either side. I therefore want the message to hold the model's count, the data set's count and the expected count. With an empty model over a full data set, the present code says "wrong row count", while the new text reads "the grid has 0 rows, the data set 65535, expected 65535". That already tells the reader to look at the model.

Opening a page is the second gap. TDataSet reports its failures by throwing KelvorError, and making a Page probably opens its data set and builds the working database on first use. Both benchmarks make the Page with no try block around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, in which case the whole program ends and the results of the other benchmark are lost too. SkipWithError is the library's own channel for this, and this file uses it already, so I catch KelvorError where the page is made and pass on its what() text.

I put both diagnostics into two small helpers next to Page, because both benchmarks need the same wording and the same rule. OpenPage returns a unique_ptr, which is null after a failure. The show benchmark already holds its page that way, and Page cannot be returned as a moved value because TDataSet deletes its copy operations. Catching the error inside Page itself would leave a half-made page for the benchmarks to recognise. I catch only KelvorError, since that is the documented failure type; anything else is a programming error that should stay loud.

SkipWithError does not leave a range-based loop by itself, so the caller has to. In the show benchmark both failures therefore break out of the loop, and in the scroll benchmark the failures found before the loop return. Both show checks run while the timer is paused, so the measured section still covers only SetGridModel, the making of the pixmap and the first render. A break before page.reset() leaks nothing, because the unique_ptr destroys the page at the end of its scope.

The scroll loop has a trap of its own. It runs while at <= bar->maximum() and adds bar->pageStep() each time. With a page step of 0 and a maximum of 65515, at stays 0 and the loop never ends, with no output at all. With a maximum of 0 it paints one screen and reports that as a full scroll. The new check before the loop turns the first case into "the grid cannot be scrolled: page step 0, maximum 65515", and the second case gets the same text with its own figures. I do not expect either case with 65535 rows in a laid-out view, but a layout that has not happened yet is exactly what a benchmark should admit to.

I make the row check before the scroll loop as well, so that a wrong grid is not scrolled from end to end before it is rejected. The check after the loop stays, now with the counts, because it also catches a model whose rows change while it is scrolled. It returns when it fails, so no counters are set for a rejected run.

The scroll results also get a "page step" counter. The "per screen" figure depends on how far each step goes, and that can change with the font or the row height. If two runs differ in "per screen", the step shows whether the screens were comparable. I name it after the scroll bar property and not "rows", because the unit depends on the view's scroll mode, which still has to be checked.

A healthy run keeps its benchmark names and its "screens" and "per screen" counters, and gains only the new one. Anyone matching the old text "wrong row count" in the output has to adapt. There is no separate test to write for a benchmark program. What is worth checking by hand is that a deliberately wrong expected count makes both benchmarks report an error with three numbers, and that a broken query yields a reported error and not an abort.

@@ -2,6 +2,7 @@
 // offscreen. How long a page takes to show its grid, and to scroll from the first row to
 // the last a screen at a time, painting each screen.
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPixmap>
@@ -31,17 +32,43 @@
     TGridView view;
 };
 
+// A page with its data set open. Null when the database fails: the benchmark is then
+// skipped with the reason, and the caller must leave its loop.
+std::unique_ptr<Page> OpenPage(benchmark::State& state) {
+    try {
+        return std::make_unique<Page>();
+    } catch (const KelvorError& error) {
+        const std::string text = std::string("cannot open the PLU page: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
+// Whether the grid has every PLU row. If not, the benchmark is skipped with the counts of
+// the model and of the data set, which tell the side that lost them.
+bool HasEveryRow(benchmark::State& state, const Page& page) {
+    const int rows = page.model.rowCount();
+    if (rows == PluRows) return true;
+    const std::string text = "the grid has " + std::to_string(rows) + " rows, the data set " +
+                             std::to_string(page.ds.RowCount()) + ", expected " +
+                             std::to_string(PluRows);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The model set on the view and its first screen painted.
 void BM_ShowPluGridView(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();
+        auto page = OpenPage(state);
+        if (!page) break;
         state.ResumeTiming();
         page->view.SetGridModel(&page->model);
         QPixmap screen(page->view.size());
         page->view.render(&screen);
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
+        if (!HasEveryRow(state, *page)) break;
         page.reset();
         state.ResumeTiming();
     }
@@ -51,11 +78,23 @@
 // From the first row to the last a screen at a time, each screen painted; the time per
 // screen is the figure that matters.
 void BM_ScrollPluGridView(benchmark::State& state) {
-    Page page;
+    const auto opened = OpenPage(state);
+    if (!opened) return;
+    Page& page = *opened;
     page.view.SetGridModel(&page.model);
     page.view.show();
     QApplication::processEvents();
+    if (!HasEveryRow(state, page)) return;
     QScrollBar* bar = page.view.verticalScrollBar();
+    // Without a page step the loop below would never end; without a range it would paint
+    // one screen and pass it off as the whole grid.
+    if (bar->pageStep() < 1 || bar->maximum() < 1) {
+        const std::string text = "the grid cannot be scrolled: page step " +
+                                 std::to_string(bar->pageStep()) + ", maximum " +
+                                 std::to_string(bar->maximum());
+        state.SkipWithError(text.c_str());
+        return;
+    }
     QPixmap screen(page.view.viewport()->size());
     int screens = 0;
     for (auto _ : state) {
@@ -65,7 +104,9 @@
             page.view.viewport()->render(&screen);
         }
     }
-    if (page.model.rowCount() != PluRows) state.SkipWithError("wrong row count");
+    if (!HasEveryRow(state, page)) return;
+    // How far each screen scrolled: "per screen" compares only between runs of equal steps.
+    state.counters["page step"] = bar->pageStep();
     state.counters["screens"] = screens;
     state.counters["per screen"] =
         benchmark::Counter(double(screens), benchmark::Counter::kIsIterationInvariantRate |
